The end-to-end test ServerFaultsEndAtTheBoxOfTheirStage is slow. It runs its fault cases strictly one after another, and each case waits for a complete launcher process to end, so the test takes the sum of all those runs. The launcher spends much of such a run waiting on downloads that fail. Please make the test take about as long as its slowest case. Every case must keep its present checks on exit code, output and request count, a failure must still say which case it belongs to, and the other tests should behave as they do now.

The time in this test goes into launcher processes. The loop over `cases` sets one fault, calls `Launch()`, which returns only when the process has ended, checks the result, and then starts on the next case. The total is therefore the sum of all the runs. A failing start-up is probably idle for much of its life, because it waits for answers and retries, so running the cases back to back wastes time that they could share.

The loop is serial because the cases share two things. The first is the application root: `Launch()` always passes `dir / "root"`, and the loop deletes `persistent/d` and `cache` there before each run. The second is the fixture's server: the loop clears its faults and its request log before setting the next fault. Faults are set per path, so one server cannot hold two different faults for the same file at once. Even for different paths, a fault on the server info would reach every launcher that reads it.

Starting threads around the present loop body is therefore not enough. Launchers on one root also exclude each other through the root's lock, so they would queue or be refused. I give each case its own `UpdateServer` and its own root, named `"root"` plus the case index. `PointAt` and `Launch` take the root's name as a parameter that defaults to `"root"`, so calls that pass no root still use the same folder. The deletions and the two clearing calls are then unnecessary, because each case starts with a root that holds only its address file and with a server that has an empty log.

The server info needs care. `Serve()` appends `update_url_prefix=` with the server's address to the one file in the served folder, and several servers cannot share that line. I could copy the served folder for each case, but that adds file work only to vary one line. `UpdateServer` has `Put`, which serves given bytes in place of a file of the folder. So I read the info once, add each server's own prefix line and put the result on that server. The folder itself stays unmodified and can be shared by all the servers. A fault set on a path should also apply to bytes that were put there, since faults are switched on per path; I rely on that for the case that faults the server info itself.

Take the case with `patches/p1.wp`, `WrongBytes` and stage `ResourceUpdate`. Today it is the last entry, so it starts only after every earlier launcher has ended, and it runs on `dir / "root"` after that folder has been partly cleaned. With the new code it starts alongside the others on a fresh root, and its own server inverts the byte at offset 100 of the patch. Its `requests` value is 0, so the check is still that at least one request arrived, but the count now comes from that case's server. Similarly, the case with index 0 uses `dir / "root0"`, and no other case's requests can enter its count.

The assertions stay on the main thread. `SCOPED_TRACE` applies only to the thread that sets it, so checks made inside the workers would need their own trace. Each worker only stores its `Outcome` in its own element of `runs`. That vector has its full size before any thread starts, so the references to its elements stay valid. All threads are joined before the first check reads a result.

The setup can stop early, because `ASSERT_TRUE` on `Start()` returns from the test. I keep that setup in a loop that finishes before the first thread is created, so such a return never destroys a joinable thread. The servers belong to `runs`, which outlives the joined threads, and each one stops when it is destroyed.

The test should pin down exactly what it does now: exit code 3, the box and verdict with the right stage and reason, no `hot code:` line, and the request count of the faulted path. The trace keeps the path and the fault name, so a failure still identifies its case. The remaining cost is a higher momentary load from several launchers at once, which I accept because these runs end at a box before any hot code starts.

@@ -45,13 +45,16 @@
         WriteFile(dir / "served/ABServerInfo.txt", "update_url_prefix=" + server->url() + "\n", true);
         PointAt(server->url());
     }
-    void PointAt(const std::string& url) {
-        WriteFile(dir / "root/persistent/LoginURL.txt", url + "ABServerInfo.txt\n");
+    // `root` names the application root's folder under `dir`, here and in Launch.
+    void PointAt(const std::string& url, const std::string& root = "root") {
+        WriteFile(dir / root / "persistent/LoginURL.txt", url + "ABServerInfo.txt\n");
     }
     void Fault(const std::string& path, devserver::Fault fault, int64_t bytes = 0) {
         server->SetFault(path, fault, bytes);
     }
-    Outcome Launch() { return RunLauncher({"--root", (dir / "root").string(), "--time-limit", kTimeLimit}); }
+    Outcome Launch(const std::string& root = "root") {
+        return RunLauncher({"--root", (dir / root).string(), "--time-limit", kTimeLimit});
+    }
     Outcome LaunchToAppInit() {
         return RunLauncher(
             {"--root", (dir / "root").string(), "--time-limit", kTimeLimit, "--goal", "app-init"});
@@ -188,7 +191,8 @@
 
 // A failing download ends the run at its own stage's box; nothing of the
 // hot code runs. Damaged bytes of the update module are fetched three times
-// before the box.
+// before the box. The cases run at the same time, each with a server and an
+// application root of its own.
 TEST_F(ColdStart, ServerFaultsEndAtTheBoxOfTheirStage) {
     struct Case {
         const char* path;
@@ -205,23 +209,41 @@
          "could not be downloaded: HTTP/1.1 404 Not Found"},
         {"patches/p1.wp", devserver::Fault::WrongBytes, "ResourceUpdate", 0, "md5效验失败! httpcrc32:"},
     };
-    Serve();
-    for (const Case& c : cases) {
+    struct CaseRun {
+        std::string root;
+        std::unique_ptr<devserver::UpdateServer> server;
+        Outcome outcome;
+    };
+    // The servers share the folder; each one has a server info with its own address.
+    const std::string info = e2e::ReadFile(dir / "served/ABServerInfo.txt");
+    devserver::Options options;
+    options.root = (dir / "served").string();
+    std::vector<CaseRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        CaseRun& r = runs[i];
+        r.root = "root" + std::to_string(i);
+        r.server = std::make_unique<devserver::UpdateServer>(options);
+        ASSERT_TRUE(r.server->Start());
+        r.server->Put("ABServerInfo.txt", info + "update_url_prefix=" + r.server->url() + "\n");
+        r.server->SetFault(cases[i].path, cases[i].fault, 100);
+        PointAt(r.server->url(), r.root);
+    }
+    std::vector<std::thread> launches;
+    for (CaseRun& r : runs) launches.emplace_back([this, &r] { r.outcome = Launch(r.root); });
+    for (std::thread& t : launches) t.join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.path) + " " + devserver::FaultName(c.fault));
-        fs::remove_all(dir / "root/persistent/d");
-        fs::remove_all(dir / "root/cache");
-        server->ClearFaults();
-        server->ClearRequests();
-        Fault(c.path, c.fault, 100);
-        const Outcome run = Launch();
+        const Outcome& run = runs[i].outcome;
+        const size_t requests = runs[i].server->Requests(c.path).size();
         EXPECT_EQ(run.code, 3) << run.out;
         EXPECT_TRUE(InOrder(run.out, {"box ", std::string("FAILED: a message box shows at stage ") + c.stage,
                                       "; reason: ", c.reason}));
         EXPECT_EQ(run.out.find("hot code:"), std::string::npos) << run.out;
         if (c.requests)
-            EXPECT_EQ(Requests(c.path), c.requests);
+            EXPECT_EQ(requests, c.requests);
         else
-            EXPECT_GE(Requests(c.path), 1u);
+            EXPECT_GE(requests, 1u);
     }
 }
 
